The check that `--start-game` and `--target-file` work only in debug builds is written out twice in `main`, down to the refusal message. Keep that rule and its wording in one place so the two switches cannot drift apart. Messages and exit codes must stay the same.

Both test switches go through the same steps in `main`. If the flag's value is not empty, the code asks `BuildInfo::DebugBuildSetting()`. When that is false, it prints a line to stderr and returns 2. The two messages differ only in the flag name, so a change to the rule or the wording has to be made twice, and nothing catches a copy that was missed. The repeated refusal also hides what each block is for: one sets `startMode`, the other adds a `TargetReport`.

I put the question and the message into a small file-local function, `TestSwitchAllowed`, which takes the flag as the user types it. It returns a bool, and `main` keeps its own `return 2`, so the exit code stays next to the other returns of `main`. I considered one combined check ahead of both blocks, but it would still need to work out which flag to name, and it would separate each check from the switch it guards. Moving the rule into `CommandLine::Parse` does not suit either, because the answer depends on the build setting as well as on the flags.

Timing matters: `--debug` turns the build setting on, so the function must be called after that has been applied. Both calls stay where the present checks are, and the comment on the function states this condition. The order also holds when both switches are refused: `--start-game` is checked first, so its message is the only one of the two printed.

For example, take `--target-file out.json` with the build setting off. Today this prints "brackwing: --target-file works in debug builds only (add --debug)" and returns 2. With the function, `%s` receives `--target-file`, so the text and the code are identical. With the setting on, the function returns true silently and the `TargetReport` is added as before. A test should pin down the exact stderr line and exit code 2 for each switch in a release run.

@@ -15,6 +15,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "foundation/BuildInfo.h"
+
+namespace {
+
+// Whether the test switch `flag` may be used in this run; if not, says so on stderr.
+// Ask only after --debug has been applied to the build setting.
+bool TestSwitchAllowed(const char* flag) {
+  if (BuildInfo::DebugBuildSetting()) return true;
+  std::fprintf(stderr, "brackwing: %s works in debug builds only (add --debug)\n", flag);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -58,19 +70,13 @@
   // Starting a game from the command line skips the menus: a test switch of debug builds.
   std::optional<e_GameMode> startMode;
   if (!cl.startGame.empty()) {
-    if (!BuildInfo::DebugBuildSetting()) {
-      std::fprintf(stderr, "brackwing: --start-game works in debug builds only (add --debug)\n");
-      return 2;
-    }
+    if (!TestSwitchAllowed("--start-game")) return 2;
     startMode = StartupWatch::ParseMode(cl.startGame);
   }
   engine.AddSystem(std::make_unique<StartupWatch>(startMode));
   // A script that plays through the window reads where the targets are (a test switch too).
   if (!cl.targetFile.empty()) {
-    if (!BuildInfo::DebugBuildSetting()) {
-      std::fprintf(stderr, "brackwing: --target-file works in debug builds only (add --debug)\n");
-      return 2;
-    }
+    if (!TestSwitchAllowed("--target-file")) return 2;
     engine.AddSystem(std::make_unique<TargetReport>(cl.targetFile));
   }
   engine::Log::Infof("Brackwing {} starting (assets: {}, data: {})", BRACKWING_VERSION, options.assetsDir,
